The tests for a termination signal with a delay let the delay run out or use a negative one. None checks the promise that a bury during the delay calls off the quit. Pin that down, since programs rely on it to stay alive.

The first delay case calls exhume with a delay of 1 second, raises SIGINT, checks that g_quit holds SIGINT, and then pauses until the process ends with the resurrection alarm message. The case after it uses a delay of -1, where the program itself decides. What exhume promises for a positive delay has a second half: the process quits that many seconds after the signal unless bury runs meanwhile. If bury wrote the values but left the alarm running, neither of these two cases would notice, because the first never calls bury and the second has no delay to call off.

I put the new case between those two, because it starts like the first and differs only in how the program answers the signal. It fits InChild better than EXPECT_EXIT, since the expected outcome is a child that survives and returns normally. A quit from the alarm gives status 1, as the first case shows, so my own failure codes start at 2 and a result of 1 points straight at an alarm that was not called off.

The child registers count, sets it to 7, raises SIGINT and buries. It then sets count to 8 and sleeps for 2 seconds, which outlasts the 1 second delay. If the quit is called off, the child returns 0 and the file holds 7. If the alarm still fires, the child ends with status 1, and the file would probably hold 8, because that quit writes the current values first. Checking the file therefore also catches a late write. The sleep does not depend on how bury disarms the quit: should a harmless alarm interrupt it, the child has still survived the moment that matters.

The state file may already exist from the first case, so I do not check what exhume returns. I do check that resurrect returns 1, because no earlier life registered count there. The price is about two seconds of running time. The comment at the top lists what the cases cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * variables to restore from it, and bury writes their current values back. A process has one
  * graveyard, so every test that exhumes does so in a forked child or an EXPECT_EXIT body. The
  * parent then checks the file through Value, which compiles it as a parameter file. The cases
- * cover round trips, bad or unwritable files, locking, each way a process can end, kills in the
- * middle of a write, and fault-signal lists.
+ * cover round trips, bad or unwritable files, locking, each way a process can end, a delayed quit
+ * that bury calls off, kills in the middle of a write, and fault-signal lists.
  */
 #include "corvel/grave.h"
 
@@ -280,6 +280,21 @@
         for (;;) pause();
       },
       ::testing::ExitedWithCode(1), "^elog_test \\*fatal\\*: quitting from resurrection alarm\n$");
+  EXPECT_EQ(InChild([&] {
+              // A bury during the delay calls off the quit, which would end the child with 1.
+              int count = 0;
+              exhume(state_.c_str(), &g_quit, 1, nullptr);
+              if (resurrect("count", &count, RELIC_INT) != 1) return 2;
+              count = 7;
+              raise(SIGINT);
+              if (g_quit != SIGINT || bury() != 0) return 3;
+              // Only a late quit could still write this value.
+              count = 8;
+              sleep(2);  // outlasts the delay
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Value("count"), "7");
   EXPECT_EQ(InChild([&] {
               // A negative delay leaves quitting to the program: g_quit records the signal and
               // bury still works.
